The architecture checks compare the document and the window sources with what they read out of the CMake files and the C++ code, but nothing shows that this reading still works. The search for SQL text in the windows is the worst case: if it examines no source at all, or its expressions stop matching, it passes. Please have the reading of the CMake link lists, the working out of which folders a library sees and the SQL search each proven on small fixed samples. The SQL check should also fail when it finds no window source. What the existing checks accept and report should otherwise stay as it is.

The check in windowsHoldNoSqlText reports only what it finds. It walks the source entries, keeps the .cpp and .h files under app/ and dialogs/, looks for string literals that resemble SQL and collects a line in failures for each hit. At the end it verifies that failures is empty. An empty list therefore means either that the windows are clean or that the search is blind, and the two cannot be told apart.

There are two ways for it to go blind. The first is the folder filter: if app/ or dialogs/ were renamed, the loop would skip the files there without a word. The second is the set of three regular expressions, literal, lineComment and statement. They are dense, doubly escaped, and easy to break with a single lost backslash. A statement expression that matches nothing gives the same green result as a clean tree.

The CMake side has a related weakness. The text of each CMakeLists.txt is read from disk in the middle of the function that interprets it, so the interpretation can only run on the real tree. A mistake there would probably show up as a disagreement with the document, and whoever reads that failure would look for the fault in the document or the link lists rather than in the reader.

visibilityTableFollowsTheLinks computes what a library sees inline, between fetching a row and comparing it. The rule is subtle: a library's own private links count, but from there on only public links are followed. That rule deserves a case of its own, and it cannot have one while it sits inside a loop over the rows of the document.

So the need is the same in all three places: the part that interprets text or link lists must be callable with input that I choose. I separate it from the part that fetches the input and leave the interpretation itself alone. The existing checks then run through the same code as the samples, which is what gives the samples their value. Copying the expressions into a sample test would prove only the copy.

For the CMake files I considered writing a small tree into a temporary directory and pointing the reader at it. That would need SourceDir to become a parameter in several helpers, and the samples would be spread over file operations. A list of path and text pairs is enough. TargetsOf takes such a list, and CMakeTargets keeps its name and its empty parameter list, so its callers need no change. It has to be a list rather than a hash, because the entries should be processed in the order in which they are collected today.

The condition that an entry ends in /CMakeLists.txt moves to CMakeTargets, where the files are chosen. The decision on which folders to leave out stays in TargetsOf, since it is worth covering with samples. One small consequence is that CMakeTargets now also reads the CMake files of the folders that are then skipped, such as fuzz. That costs a few short reads and changes no result.

The CMake sample holds four libraries named inner, lower, middle and upper, a program, a library in tests/support, and one file each under tests/lower and fuzz. The last two must not appear among the targets. The middle library spreads its call over several lines, carries a trailing comment behind its LINK list and follows a commented-out call for mivo_gone. Its links must come out as mivo_lower and Qt6::Sql, with mivo_inner as the only private link.

The same sample settles the visibility rule. For mivo_upper, which links mivo_middle privately, FoldersSeen must give lower, middle and upper. The folder inner must be missing, because mivo_middle links it privately. Asked about mivo_middle itself, the function must give inner, lower and middle. If somebody added the private links inside the loop, the first comparison would fail at once. Qt6::Sql is no key of the targets, so it is passed over as such items are today.

For the SQL search, SqlFindings takes the entry name and the text and returns finished messages in the present wording, file and line number included. Returning only a yes or no would be shorter, but then the line count would remain unproven, and the line count is the reason why comments are blanked character by character instead of being cut out. A comment that spans two lines, placed before a finding, pins that down.

In the sample the first line is a comment with a quoted select, the second holds a real "select a from b", a block comment covers the third line and the start of the fourth, and the fifth holds "update b set a = 1" followed by a comment that quotes a drop table. The expected result is exactly two messages, for w.cpp:2 and w.cpp:5. The label "Select a file" on line four must not be reported, because there is no from after the select. A second list runs one literal for each kind of statement that the expression names, so that losing one alternative is noticed.

The guard against an empty search is a counter. Take a tree in which neither app/ nor dialogs/ exists: under the present lines failures stays empty and the check passes. With the counter, checked is 0 and the check fails, saying that no window source was found. I ask only for more than zero, because any higher number would be a guess about the size of the program. Both folders are named by the check itself, so the present tree probably satisfies this without trouble.

I leave the expressions exactly as they are. The comment expression also takes two slashes inside a string literal for a comment, and it would be tempting to refine that along the way. That would change what the real check reports on the window sources, which is a separate decision. The samples make such a refinement safer later, since the behaviour that must survive it is then written down.

One side effect needs care. The words of this test file probably count among the source words in which the document's names are looked up, so a name in a sample could make a stale name in the document look alive. I therefore use invented names such as mivo_middle and upper-tool. The samples are declared as the first slots, so that a broken reader is reported before the checks that rely on it.

@@ -151,6 +151,13 @@
     return entries;
 }
 
+/** A file of the source tree, or a sample of one: its path relative to the tree and its content. */
+struct TSourceFile
+{
+    QString Path;
+    QString Text;
+};
+
 /** A library or program as its folder's CMakeLists.txt makes it. */
 struct TTarget
 {
@@ -165,21 +172,19 @@
  * The libraries (mivo_add_library) and programs (add_executable with target_link_libraries) of the source
  * folders and the test support; the tests themselves, fuzz targets, benchmarks and packaging are left out.
  */
-QHash<QString, TTarget> CMakeTargets()
+QHash<QString, TTarget> TargetsOf(const QList<TSourceFile> &files)
 {
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
     static const QRegularExpression call(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList left = {QStringLiteral("fuzz"), QStringLiteral("bench"), QStringLiteral("packaging")};
     QHash<QString, TTarget> targets;
-    for (const QString &entry : SourceEntries()) {
-        if (!entry.endsWith(QStringLiteral("/CMakeLists.txt")))
-            continue;
-        const QString folder = entry.section(QLatin1Char('/'), 0, -2);
+    for (const TSourceFile &file : files) {
+        const QString folder = file.Path.section(QLatin1Char('/'), 0, -2);
         const QString top = folder.section(QLatin1Char('/'), 0, 0);
         if (left.contains(top) || (top == QStringLiteral("tests") && folder != QStringLiteral("tests/support")))
             continue;
-        const QString text = ReadText(SourceDir + QLatin1Char('/') + entry).remove(comment);
+        const QString text = QString(file.Text).remove(comment);
         for (const QRegularExpressionMatch &m : call.globalMatch(text)) {
             const QStringList args = m.captured(2).split(blanks, Qt::SkipEmptyParts);
             if (args.isEmpty())
@@ -218,6 +223,35 @@
     return targets;
 }
 
+/** The targets that the CMake files of the source tree make. */
+QHash<QString, TTarget> CMakeTargets()
+{
+    QList<TSourceFile> files;
+    for (const QString &entry : SourceEntries()) {
+        if (entry.endsWith(QStringLiteral("/CMakeLists.txt")))
+            files.append({entry, ReadText(SourceDir + QLatin1Char('/') + entry)});
+    }
+    return TargetsOf(files);
+}
+
+/** The folders a library sees: its own, those of whatever it links, and onwards through their public links. */
+QSet<QString> FoldersSeen(const QHash<QString, TTarget> &targets, const QString &library)
+{
+    const TTarget own = targets.value(library);
+    QSet<QString> sees{own.Folder};
+    QStringList pending = own.Link + own.Private;
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (visited.contains(name) || !targets.contains(name))
+            continue;
+        visited.insert(name);
+        sees.insert(targets[name].Folder);
+        pending += targets[name].Link;
+    }
+    return sees;
+}
+
 /** The words of every source, schema, template and script of the tree (not of the documentation). */
 QSet<QString> SourceWords(const QStringList &entries)
 {
@@ -259,6 +293,32 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
+/** One message for each string literal of a C++ text that holds SQL, with the entry's name and the line. */
+QStringList SqlFindings(const QString &entry, const QString &text)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    static const QRegularExpression lineComment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression statement(
+        QStringLiteral("\\b(select\\b.*\\bfrom|insert\\s+into|update\\s+\\w+\\s+set|delete\\s+from|order\\s+by|"
+                       "group\\s+by|create\\s+(table|index)|alter\\s+table|drop\\s+table|where\\s+\\w+\\s*(=|<|>|like\\b|in\\b|is\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Blank the comments out, keeping the line breaks for the line numbers.
+    QString plain = text;
+    for (const QRegularExpressionMatch &m : lineComment.globalMatch(text))
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (plain[i] != QLatin1Char('\n'))
+                plain[i] = QLatin1Char(' ');
+    QStringList findings;
+    for (const QRegularExpressionMatch &m : literal.globalMatch(plain)) {
+        if (!statement.match(m.captured(1)).hasMatch())
+            continue;
+        const qsizetype line = plain.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        findings << QStringLiteral("%1:%2 holds SQL text: %3").arg(entry).arg(line).arg(m.captured(0));
+    }
+    return findings;
+}
+
 } // namespace
 
 class TestArchitecture : public QObject
@@ -266,6 +326,10 @@
     Q_OBJECT
 
 private slots:
+    // The readers on fixed samples first: the checks after them are worth no more than these.
+    void sampleCMakeFilesGiveTheirLinks();
+    void sampleSqlTextIsFound();
+
     void layerTableMatchesTheLinkLists();
     void visibilityTableFollowsTheLinks();
     void globbedFoldersMatchTheBuild();
@@ -274,6 +338,67 @@
     void registryDocumentsAreInTheTable();
     void windowsHoldNoSqlText();
 };
+
+void TestArchitecture::sampleCMakeFilesGiveTheirLinks()
+{
+    // The names are made up: a real one here would count as a word of the sources in everythingNamedExists.
+    const QList<TSourceFile> files = {
+        {QStringLiteral("inner/CMakeLists.txt"), QStringLiteral("mivo_add_library(mivo_inner GLOB EXCLUDE main.cpp)\n")},
+        {QStringLiteral("lower/CMakeLists.txt"), QStringLiteral("mivo_add_library(mivo_lower LINK Qt6::Core)\n")},
+        {QStringLiteral("middle/CMakeLists.txt"),
+         QStringLiteral("# mivo_add_library(mivo_gone LINK mivo_inner)\n"
+                        "mivo_add_library(mivo_middle\n    SOURCES b.cpp\n"
+                        "    LINK mivo_lower Qt6::Sql # the drivers\n    PRIVATE mivo_inner)\n")},
+        {QStringLiteral("upper/CMakeLists.txt"), QStringLiteral("mivo_add_library(mivo_upper PRIVATE mivo_middle)\n")},
+        {QStringLiteral("tool/CMakeLists.txt"),
+         QStringLiteral("add_executable(upper-tool main.cpp)\ntarget_link_libraries(upper-tool PRIVATE mivo_upper)\n")},
+        {QStringLiteral("tests/support/CMakeLists.txt"), QStringLiteral("mivo_add_library(mivo_helpers)\n")},
+        {QStringLiteral("tests/lower/CMakeLists.txt"), QStringLiteral("add_executable(tst_lower main.cpp)\n")},
+        {QStringLiteral("fuzz/CMakeLists.txt"), QStringLiteral("add_executable(fuzz_lower main.cpp)\n")},
+    };
+    const QHash<QString, TTarget> targets = TargetsOf(files);
+    QStringList names = targets.keys();
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             QStringLiteral("mivo_helpers mivo_inner mivo_lower mivo_middle mivo_upper upper-tool"));
+
+    const TTarget middle = targets[QStringLiteral("mivo_middle")];
+    QCOMPARE(middle.Folder, QStringLiteral("middle"));
+    QVERIFY(middle.Library && !middle.Glob);
+    QCOMPARE(middle.Link.join(QLatin1Char(' ')), QStringLiteral("mivo_lower Qt6::Sql"));
+    QCOMPARE(middle.Private.join(QLatin1Char(' ')), QStringLiteral("mivo_inner"));
+    QVERIFY(targets[QStringLiteral("mivo_inner")].Glob);
+    const TTarget tool = targets[QStringLiteral("upper-tool")];
+    QVERIFY(!tool.Library);
+    QCOMPARE(tool.Link.join(QLatin1Char(' ')), QStringLiteral("mivo_upper"));
+
+    // What a library links privately is seen by itself, not by those that link it.
+    QCOMPARE(Sorted(FoldersSeen(targets, QStringLiteral("mivo_middle"))), QStringLiteral("inner, lower, middle"));
+    QCOMPARE(Sorted(FoldersSeen(targets, QStringLiteral("mivo_upper"))), QStringLiteral("lower, middle, upper"));
+}
+
+void TestArchitecture::sampleSqlTextIsFound()
+{
+    const QString name = QStringLiteral("w.cpp");
+    const QString text = QStringLiteral("// \"select a from b\"\n"
+                                        "first(\"select a from b\");\n"
+                                        "/* \"delete from b\"\n"
+                                        "*/ tr(\"Select a file\");\n"
+                                        "second(\"update b set a = 1\"); // \"drop table b\"\n");
+    QCOMPARE(SqlFindings(name, text).join(QLatin1Char('\n')),
+             QStringLiteral("w.cpp:2 holds SQL text: \"select a from b\"\n"
+                            "w.cpp:5 holds SQL text: \"update b set a = 1\""));
+
+    const QStringList statements = {
+        QStringLiteral("SELECT a FROM b"), QStringLiteral("insert into b"),  QStringLiteral("update b set a = 1"),
+        QStringLiteral("delete from b"),   QStringLiteral("order by a"),     QStringLiteral("group by a"),
+        QStringLiteral("create table b"),  QStringLiteral("create index i"), QStringLiteral("alter table b"),
+        QStringLiteral("drop table b"),    QStringLiteral("where a = 1"),    QStringLiteral("where a like 'x'")};
+    for (const QString &statement : statements) {
+        const QString quoted = QLatin1Char('"') + statement + QLatin1Char('"');
+        QVERIFY2(!SqlFindings(name, quoted).isEmpty(), qPrintable(statement));
+    }
+}
 
 void TestArchitecture::layerTableMatchesTheLinkLists()
 {
@@ -355,18 +480,7 @@
             failures << QStringLiteral("%1: `%2` is no library of the CMake files").arg(where, library);
             continue;
         }
-        // Its own folder, the folders of whatever it links, and onwards through their public links.
-        QSet<QString> sees{targets[library].Folder};
-        QStringList pending = targets[library].Link + targets[library].Private;
-        QSet<QString> visited;
-        while (!pending.isEmpty()) {
-            const QString name = pending.takeFirst();
-            if (visited.contains(name) || !targets.contains(name))
-                continue;
-            visited.insert(name);
-            sees.insert(targets[name].Folder);
-            pending += targets[name].Link;
-        }
+        const QSet<QString> sees = FoldersSeen(targets, library);
         const QSet<QString> doc =
             cells.value(1) == QStringLiteral("everything") ? everything : ListCell(cells.value(1));
         if (doc != sees)
@@ -568,32 +682,16 @@
 {
     // The windows ask the record layer for their data; a statement in a string of theirs means a query
     // came back up. Comments are not strings, so they may still speak of statements.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    static const QRegularExpression lineComment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression statement(
-        QStringLiteral("\\b(select\\b.*\\bfrom|insert\\s+into|update\\s+\\w+\\s+set|delete\\s+from|order\\s+by|"
-                       "group\\s+by|create\\s+(table|index)|alter\\s+table|drop\\s+table|where\\s+\\w+\\s*(=|<|>|like\\b|in\\b|is\\b))"),
-        QRegularExpression::CaseInsensitiveOption);
+    int checked = 0;
     QStringList failures;
     for (const QString &entry : SourceEntries()) {
         if (!(entry.startsWith(QStringLiteral("app/")) || entry.startsWith(QStringLiteral("dialogs/"))) ||
             !(entry.endsWith(QStringLiteral(".cpp")) || entry.endsWith(QStringLiteral(".h"))))
             continue;
-        QString text = ReadText(SourceDir + QLatin1Char('/') + entry);
-        // Blank the comments out, keeping the line breaks for the line numbers.
-        QString plain = text;
-        for (const QRegularExpressionMatch &m : lineComment.globalMatch(text))
-            for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
-                if (plain[i] != QLatin1Char('\n'))
-                    plain[i] = QLatin1Char(' ');
-        for (const QRegularExpressionMatch &m : literal.globalMatch(plain)) {
-            if (!statement.match(m.captured(1)).hasMatch())
-                continue;
-            const qsizetype line = plain.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            failures << QStringLiteral("%1:%2 holds SQL text: %3").arg(entry).arg(line).arg(m.captured(0));
-        }
-    }
+        ++checked;
+        failures += SqlFindings(entry, ReadText(SourceDir + QLatin1Char('/') + entry));
+    }
+    QVERIFY2(checked > 0, "no window source found in app/ and dialogs/");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
